The simulated table's USB descriptors are written out as a bare run of numbers. Each length byte, the configuration's total length and the interface's endpoint count are typed by hand, and the bulk endpoint addresses and packet size repeat values that the bridge's header already defines. Anyone who changes the simulated device must adjust several of these numbers together, and a slip looks like a fault in the library under test. Lengths and counts should follow from the contents, the endpoint values should come from the bridge's definitions, and fields should be recognisable. The bytes handed out, including string descriptors, must stay exactly the same.

`Descriptors` returns one initializer list holding five descriptors in a row: device, configuration, interface, bulk IN and bulk OUT. The trailing comments say which row is which, but nothing says what a number within a row means. To learn that 0x71, 0x09 is the vendor or that the last 2 in the interface row is a string index, a reader needs the USB specification at hand.

The larger problem is that some of these numbers depend on others. The leading 18, 9, 9, 7 and 7 are the sizes of their own rows. The 32 in the configuration row is the sum of the last four sizes, 9 + 9 + 7 + 7. The 2 in the fifth position of the interface row counts the two endpoint rows below it. The compiler checks none of this.

Suppose somebody adds a third endpoint of seven bytes to the present table. The row itself is easy to write, but the interface still says 2 and the configuration still says 32, until both are corrected by hand to 3 and 39. A host that trusts the total would then cut the last endpoint off. The failure would appear in a test of the library, far from its cause.

The endpoint rows also duplicate knowledge. 0x81, 0x02 and 64 are the values of `EndpointIn`, `EndpointOut` and `PacketSize` in the `UsbBridge` namespace, which the library uses to talk to the bridge. The header is already included here, so the simulated device can take them from there. If one of them changes, the descriptor then follows.

My approach is a small function, `Descriptor`, that takes a type and the fields and puts the length in front. The length is always 2 plus the number of field bytes, because it counts itself and the type. Every descriptor in the file has that shape, including the string descriptor, so `StringDescriptor` can use the same function instead of computing `2 + 2 * text.size()` on its own.

Packed structs that are copied into bytes would be the other obvious way. I decide against them because they need compiler-specific packing and depend on the byte order of the machine, while the code here already works with `Bytes` throughout. Sixteen-bit fields go through `Low` and `High` instead, which makes the order explicit: 0x0971 gives 0x71 and then 0x09, as in the present row.

Including a platform's own USB header for the constants is no option either. The device is shared by the libusb and the Windows tests, so this file should not depend on either side. The four missing descriptor types are therefore local constants beside the existing `StringType`, in the anonymous namespace where no other file can meet them.

The configuration descriptor needs the most care, because its total length covers everything behind it as well as itself. I build it with two zero bytes in that field, append the interface with its endpoints, and only then write the total from the size of the result. That avoids a separate constant 9 for the header's own size. With the present contents the header has 9 bytes and the rest 23, so the field becomes 32, 0 as today.

The interface takes its endpoints as a list and writes the size of that list into the count field. Two endpoints give 2. With a third one, the same code gives 3 in the interface and 39 in the total, and nobody has to remember either number. That is the case in which the present table would go wrong unnoticed.

The output has to stay identical byte for byte, since both platform sides use it: the mocked bus adds its device from `Descriptors`, and the Windows relay puts the same bytes into a reply. For a device with a serial, the device row is 18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x71, 0x09, 0x04, 0x20, 0x00, 0x06, 1, 2, 3, 1 if `SerialIndex` is 3, as the class defines it. The new function receives 16 field bytes, so it puts 18 in front and yields the same row. Without a serial the third string index is 0 in both versions, because the line that chooses `serial` stays as it is.

For strings, "ab" gives {6, 3, 'a', 0, 'b', 0} under the present lines. In the new ones the loop collects four bytes and `Descriptor` puts 6 and 3 before them, which is the same result. An empty text gives {2, 3} either way, and the channel test uses exactly such a serial.

The length byte of a string wraps above 126 characters, and the comment over the loop says so. I keep that behaviour, since a malformed descriptor may be just what a test wants, and this change is not meant to alter what a text produces. The cast in `Descriptor` truncates in the same way: 257 characters make 516 bytes in all, and the length byte is 4. At 126 characters, the length that a session test uses, it is 254 and still fits.

Two numbers keep their plain meaning without a source in the bridge's header. The control endpoint's packet size is also 64, but it is a property of endpoint zero and not of the bulk packets, so it gets its own constant and does not borrow `PacketSize`. The 0xA0 and 45 in the configuration are attributes and current, and a comment on each is enough, because nothing else has to agree with them.

A test should pin the whole byte sequence of `Descriptors` with and without a serial, since equality with today's table is the promise. It could also walk the result by its length bytes, check that the walk ends exactly at the end, and compare the total with the bytes from the configuration onwards. The existing session and channel tests already exercise string descriptors, and their expectations need no change.

@@ -5,11 +5,14 @@
  * queued deliveries first, then characters left over from earlier. Only when none are left does it
  * fetch a new transfer from the bridge, strip the status bytes of each packet, and hand out at
  * most limitIn characters at a time. Write hands the bridge at most limitOut characters. The IN
- * and OUT requests are noted in the record, which TakeRecord hands out and clears.
+ * and OUT requests are noted in the record, which TakeRecord hands out and clears. Descriptors are
+ * put together from their fields: lengths and counts follow from the contents, and the bulk
+ * endpoints are those of UsbBridge.
  */
 #include "tests/usb/TableDevice.h"
 
 #include <utility>
+#include <vector>
 
 #include "simulator/table/TableUnit.h"
 #include "simulator/world/Bench.h"
@@ -22,6 +25,27 @@
 namespace UsbBridge = Kestrelon::DeviceDriver::J4T::LowLevel::UsbBridge;
 
 namespace {
+
+// The types that the USB gives to descriptors, besides StringType.
+constexpr uint8_t DeviceType = 1;
+constexpr uint8_t ConfigurationType = 2;
+constexpr uint8_t InterfaceType = 4;
+constexpr uint8_t EndpointType = 5;
+
+// The two bytes of a 16-bit field. The low one goes first.
+constexpr uint8_t Low(size_t value) { return static_cast<uint8_t>(value); }
+constexpr uint8_t High(size_t value) { return static_cast<uint8_t>(value >> 8); }
+
+void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+/// One descriptor: its length, its type, then its fields.
+Bytes Descriptor(uint8_t type, const Bytes& fields)
+{
+    // The length counts itself and the type too. It has one byte and wraps above 255.
+    Bytes descriptor = {static_cast<uint8_t>(2 + fields.size()), type};
+    Append(descriptor, fields);
+    return descriptor;
+}
 
 /// The characters of a transfer without the status bytes of its packets.
 std::string Unpacked(const Bytes& transfer)
@@ -54,6 +78,75 @@
     }
 }
 
+// Indexes of the string descriptors. That of the serial is TableDevice::SerialIndex.
+constexpr uint8_t ManufacturerIndex = 1;
+constexpr uint8_t ProductIndex = 2;
+
+/// @param serial  index of the serial's string descriptor; 0: none
+Bytes DeviceDescriptor(uint8_t serial)
+{
+    constexpr uint16_t UsbVersion = 0x0200;
+    constexpr uint16_t VendorId = 0x0971;
+    constexpr uint16_t ProductId = 0x2004;
+    constexpr uint16_t DeviceVersion = 0x0600;
+    constexpr uint8_t ControlPacketSize = 64;
+    const Bytes fields = {
+        Low(UsbVersion), High(UsbVersion),
+        0, 0, 0,  // class, subclass and protocol: the interface tells them
+        ControlPacketSize,
+        Low(VendorId), High(VendorId),
+        Low(ProductId), High(ProductId),
+        Low(DeviceVersion), High(DeviceVersion),
+        ManufacturerIndex, ProductIndex, serial,
+        1,  // number of configurations
+    };
+    return Descriptor(DeviceType, fields);
+}
+
+Bytes BulkEndpoint(uint8_t address)
+{
+    constexpr uint8_t Bulk = 2;
+    return Descriptor(EndpointType, {address, Bulk, Low(UsbBridge::PacketSize), High(UsbBridge::PacketSize), 0});
+}
+
+/// The only interface, followed by its endpoints.
+Bytes InterfaceWith(const std::vector<Bytes>& endpoints)
+{
+    constexpr uint8_t VendorSpecific = 0xFF;
+    const Bytes fields = {
+        0, 0,  // number and alternate setting
+        static_cast<uint8_t>(endpoints.size()),
+        VendorSpecific, VendorSpecific, VendorSpecific,  // class, subclass and protocol
+        ProductIndex,
+    };
+    Bytes descriptors = Descriptor(InterfaceType, fields);
+    for (const Bytes& endpoint : endpoints) {
+        Append(descriptors, endpoint);
+    }
+    return descriptors;
+}
+
+/// The only configuration, followed by the descriptors that belong to it.
+Bytes ConfigurationWith(const Bytes& contents)
+{
+    const Bytes fields = {
+        0, 0,  // total length, see below
+        1,     // number of interfaces
+        1,     // value that selects this configuration
+        0,     // no string descriptor
+        0xA0,  // powered by the bus, can wake the host
+        45,    // current in units of 2 mA
+    };
+    Bytes descriptors = Descriptor(ConfigurationType, fields);
+    Append(descriptors, contents);
+    // The total length covers the configuration's own descriptor and all behind it, so it is known
+    // only now. It stands behind length and type.
+    const size_t total = descriptors.size();
+    descriptors[2] = Low(total);
+    descriptors[3] = High(total);
+    return descriptors;
+}
+
 }  // namespace
 
 // The bench's clock counts microseconds. The product is taken in 64 bits, so 5 ms advances it by
@@ -66,11 +159,11 @@
 {
     // Each character takes two bytes, low byte first with a zero high byte: "ab" gives {6, 3, 'a',
     // 0, 'b', 0}. The length byte wraps above 126 characters; 257 characters give 4.
-    Bytes descriptor = {static_cast<uint8_t>(2 + 2 * text.size()), StringType};
+    Bytes fields;
     for (const char character : text) {
-        descriptor.insert(descriptor.end(), {static_cast<uint8_t>(character), 0});
-    }
-    return descriptor;
+        fields.insert(fields.end(), {static_cast<uint8_t>(character), 0});
+    }
+    return Descriptor(StringType, fields);
 }
 
 Lines TableDevice::TakeRecord()
@@ -89,13 +182,10 @@
     // The serial string index written into the device descriptor is 0 when the device has no
     // serial.
     const uint8_t serial = traits.hasSerial ? SerialIndex : 0;
-    return {
-        18, 1, 0x00, 0x02, 0,  0,    0,    64,   0x71, 0x09, 0x04, 0x20, 0x00, 0x06, 1, 2, serial, 1,  // device
-        9,  2, 32,   0,    1,  1,    0,    0xA0, 45,  // configuration 1
-        9,  4, 0,    0,    2,  0xFF, 0xFF, 0xFF, 2,   // interface 0
-        7,  5, 0x81, 2,    64, 0,    0,               // bulk IN
-        7,  5, 0x02, 2,    64, 0,    0,               // bulk OUT
-    };
+    const std::vector<Bytes> endpoints = {BulkEndpoint(UsbBridge::EndpointIn), BulkEndpoint(UsbBridge::EndpointOut)};
+    Bytes descriptors = DeviceDescriptor(serial);
+    Append(descriptors, ConfigurationWith(InterfaceWith(endpoints)));
+    return descriptors;
 }
 
 UsbEnd TableDevice::Other()
